A create function declared while the main module is already started goes into the declaration table, but the stream never hears of it. Files with that class name keep loading through the old function, or have no loader at all, until the module is shut down and started again.

Make such a declaration take effect at once, for each class name that shares the key. Declaring null should withdraw those loaders, and repeating the current function should change nothing. Declarations made before start-up or after shutdown must work as they do today.

NiDeclareCreateFunction only writes to the vector behind Declared(). It replaces the function of an existing key or appends a new entry, and then returns true. The stream's loaders are made elsewhere, in the loop of NiMainModuleStartup, which looks up each row's m_pcCreateKey and passes the result to NiStream::RegisterLoader. Since NiMainModuleStartup returns immediately when s_bStarted is set, that loop cannot run a second time without a shutdown in between.

The two records can therefore disagree while the module runs. NiFindDeclaredCreateFunction answers with the newest function, while the stream still creates objects with the one it was given at start-up. The comment above NiDeclareCreateFunction admits this, so it is a known limit, but it is an awkward one: the call returns true and nothing tells the caller that the loader is unchanged.

Take a function A declared for NiNode before start-up, and a function B declared for the same key afterwards. With the present lines the entry holds B, but NiCollisionSwitch, which is looked up as NiNode, stays registered with A, so a file naming it still gets an object from A. With the new lines the declaration unregisters NiCollisionSwitch and registers it again with B, and it does the same for any other row whose create key is NiNode.

The second example is a key that nobody has declared when start-up runs. The loop then finds null and leaves its names out without an error. If the class declares itself later, the present lines append the entry and the names still have no loader. With the new lines the previous function is null, so there is nothing to unregister, and the names are registered directly.

The declarations and the loaders made from them have to move together, so I put both behind one small class, CreateFunctionTable, local to this file. It holds the vector, the lookup by key, the start-up loop, the shutdown loop and a flag that says whether the loaders are in place. Declared() stays the access point and still returns a function-local static. That matters because other files declare their classes from static initialisers, and the table must be constructed at the first such call.

The obvious smaller alternative is to test s_bStarted inside NiDeclareCreateFunction and call RegisterLoader there. That is wrong during start-up: s_bStarted becomes true before NiProperty::CreateDefaults and before NiStream::CreateRegistries, so a declaration made in that interval would try to register into registries that may not exist. The flag m_bRegistered is set only after the loop has finished, so such a declaration waits in the table and the loop picks it up in the normal way.

Another option is to make callers repeat the whole loop after a late declaration. That would register each name again although only one key changed, and whether RegisterLoader accepts a second registration of the same name is something I would have to check. Restricting the work to rows with the matching key avoids both problems. Unregistering the old loader first also means that I do not rely on RegisterLoader replacing an existing one.

Several names can share one key, so the late path has to walk all of kNames and compare m_pcCreateKey, not m_pcName. Comparing the class name would update NiNode and forget NiCollisionSwitch, which is exactly the kind of half-applied result I want to avoid. The names passed to the stream come from kNames, never from the caller's key. The stream keeps names by address, and the texts in that table are static.

Null needs a defined meaning. Today a null function can be stored, and start-up treats it like a missing declaration because its lookup yields null. The late path follows the same rule: if the previous function was not null, its loaders are unregistered, and if the new one is null, nothing is registered in their place. A later declaration with a real function brings the names back.

Declaring the function that is already stored leaves the stream alone. Without that test a repeated declaration would drop the loader and register it again for no benefit, and it could change the order in the registry if the registry keeps one. Comparing the two function pointers is enough, because while m_bRegistered is true the stored function is the one that the table last gave the stream for that key.

Shutdown clears the flag first and then unregisters every name in kNames, including those that were skipped, just as the present loop does. I keep that breadth so the result of a shutdown does not change, and the call still comes before NiStream::DestroyRegistries. Once the flag is clear, a declaration made while NiProperty::ReleaseDefaults runs, or at any time after shutdown, only updates the table. The entries themselves survive, so the next start-up registers the newest functions.

There are two limits that I state in the comment on NiDeclareCreateFunction. The shared default properties are made once by NiProperty::CreateDefaults through the declared functions, and a late declaration does not make them again; replacing objects that scenes may already hold would be a different and riskier change. Also, a late declaration now alters the stream's registry, so it must not be made while another thread is loading a stream. I have to check whether the registry takes a lock of its own, but the rule is sensible either way.

The public side stays as it is. NiDeclareCreateFunction keeps its signature and its constant true, which callers use to initialise a static bool, and NiFindDeclaredCreateFunction still returns the stored function or null. The classes that declare themselves while static objects are built take the same path as before, because m_bRegistered starts as false. The only difference a caller can notice is that a declaration made in a started module reaches the stream.

A test should start the module, declare a different function for NiNode, and check that NiStream::CreateObjectByClassName uses it for both NiNode and NiCollisionSwitch. It should then declare null and expect NiStream::HasCreateFunction to be false for both names, and restore the original function and expect them back. A further case should declare a replacement after shutdown, start the module again and see the replacement in use. Each case must put the original function back, because the table outlives a shutdown and other tests share it.

@@ -1,7 +1,8 @@
 // The main module: its class names and their create functions, and its
 // start-up and shutdown. Steps for shared objects (default properties, the
 // image converter, screen elements, error textures, the renderer) join as
-// their classes arrive.
+// their classes arrive. A create function declared while the module is
+// started reaches the stream at once, under each name that uses its key.
 #include <cstring>
 #include <vector>
 
@@ -101,13 +102,85 @@
     NiStream::CreateFunction m_pfnCreate;
 };
 
+// The declared create functions and the stream loaders made from them, kept in step: between
+// RegisterLoaders and UnregisterLoaders every change of a function is passed on to the stream.
+class CreateFunctionTable {
+public:
+    void Declare(const char* key, NiStream::CreateFunction create)
+    {
+        DeclaredCreateFunction* entry = FindEntry(key);
+        if (!entry) {
+            m_kEntries.push_back({key, nullptr});
+            entry = &m_kEntries.back();
+        }
+        const NiStream::CreateFunction previous = entry->m_pfnCreate;
+        entry->m_pfnCreate = create;
+        // Repeating a declaration leaves the loaders alone.
+        if (m_bRegistered && create != previous)
+            ReplaceLoaders(key, previous, create);
+    }
+
+    NiStream::CreateFunction Find(const char* key)
+    {
+        const DeclaredCreateFunction* entry = FindEntry(key);
+        return entry ? entry->m_pfnCreate : nullptr;
+    }
+
+    // The file's class name is registered with the function found under the create key. For
+    // example, NiCollisionSwitch is looked up as NiNode, so such an object loads as a NiNode.
+    // Names whose key was not declared are left out without an error.
+    void RegisterLoaders()
+    {
+        for (const NiMainModuleName& name : kNames) {
+            if (NiStream::CreateFunction create = Find(name.m_pcCreateKey))
+                NiStream::RegisterLoader(name.m_pcName, create);
+        }
+        m_bRegistered = true;
+    }
+
+    // Walks every name, including those that were left out. The declarations stay.
+    void UnregisterLoaders()
+    {
+        m_bRegistered = false;
+        for (const NiMainModuleName& name : kNames)
+            NiStream::UnregisterLoader(name.m_pcName);
+    }
+
+private:
+    DeclaredCreateFunction* FindEntry(const char* key)
+    {
+        for (DeclaredCreateFunction& entry : m_kEntries) {
+            if (std::strcmp(entry.m_pcKey, key) == 0)
+                return &entry;
+        }
+        return nullptr;
+    }
+
+    // Null as the previous function means there is no loader to drop; null as the new one
+    // withdraws the names.
+    static void ReplaceLoaders(const char* key, NiStream::CreateFunction previous, NiStream::CreateFunction create)
+    {
+        for (const NiMainModuleName& name : kNames) {
+            if (std::strcmp(name.m_pcCreateKey, key) != 0)
+                continue;
+            if (previous)
+                NiStream::UnregisterLoader(name.m_pcName);
+            if (create)
+                NiStream::RegisterLoader(name.m_pcName, create);
+        }
+    }
+
+    std::vector<DeclaredCreateFunction> m_kEntries;
+    bool m_bRegistered = false;
+};
+
 // Filled by static objects of other files: built on first use.
-std::vector<DeclaredCreateFunction>& Declared()
+CreateFunctionTable& Declared()
 {
     // A function-local static is constructed at the first call, so a declaration made from another
-    // file's static initialiser never meets an unconstructed vector, whatever order the files
+    // file's static initialiser never meets an unconstructed table, whatever order the files
     // initialise in.
-    static std::vector<DeclaredCreateFunction> s_kDeclared;
+    static CreateFunctionTable s_kDeclared;
     return s_kDeclared;
 }
 
@@ -128,18 +201,12 @@
 }
 
 // Adds a key or, if it is already there, replaces its function, so each key has one entry and the
-// last declaration wins. It does not register a loader: a key declared after start-up takes effect
-// only when NiMainModuleStartup next runs its loop. The result is always true, which lets callers
-// use it to initialise a static bool.
+// last declaration wins. In a started module the stream's loaders follow at once, so it must not be
+// called then while another thread is loading a stream; the shared default properties are not made
+// again. The result is always true, which lets callers use it to initialise a static bool.
 bool NiDeclareCreateFunction(const char* key, NiStream::CreateFunction create)
 {
-    for (DeclaredCreateFunction& entry : Declared()) {
-        if (std::strcmp(entry.m_pcKey, key) == 0) {
-            entry.m_pfnCreate = create;
-            return true;
-        }
-    }
-    Declared().push_back({key, create});
+    Declared().Declare(key, create);
     return true;
 }
 
@@ -147,11 +214,7 @@
 // name.
 NiStream::CreateFunction NiFindDeclaredCreateFunction(const char* key)
 {
-    for (const DeclaredCreateFunction& entry : Declared()) {
-        if (std::strcmp(entry.m_pcKey, key) == 0)
-            return entry.m_pfnCreate;
-    }
-    return nullptr;
+    return Declared().Find(key);
 }
 
 bool NiMainModuleIsStarted() { return s_bStarted; }
@@ -164,15 +227,10 @@
     // running the steps again.
     s_bStarted = true;
     NiProperty::CreateDefaults();
-    // The registries have to exist before the loop below registers loaders in them.
+    // The registries have to exist before loaders are registered in them. A declaration made
+    // during the steps above has waited in the table and is picked up here.
     NiStream::CreateRegistries();
-    for (const NiMainModuleName& name : kNames) {
-        // The file's class name is registered with the function found under the create key. For
-        // example, NiCollisionSwitch is looked up as NiNode, so such an object loads as a NiNode.
-        // Names whose key was not declared are left out without an error.
-        if (NiStream::CreateFunction create = NiFindDeclaredCreateFunction(name.m_pcCreateKey))
-            NiStream::RegisterLoader(name.m_pcName, create);
-    }
+    Declared().RegisterLoaders();
     CreateSqrtTable();
     InitPointRoutines();
     SetErrorTextureFormat(PixelFormat::RGBA32());
@@ -187,10 +245,9 @@
     if (!s_bStarted)
         return;
     s_bStarted = false;
-    // Walks every name, including those that start-up skipped, and must come before
-    // DestroyRegistries removes what it works on.
-    for (const NiMainModuleName& name : kNames)
-        NiStream::UnregisterLoader(name.m_pcName);
+    // Must come before DestroyRegistries removes what it works on. From here on a declaration is
+    // only kept for the next start-up.
+    Declared().UnregisterLoaders();
     // Runs while the current renderer is still set, so a material destroyed here can still be
     // reported through NiRenderer::OnMaterialDeleted.
     NiProperty::ReleaseDefaults();
